The limits of `answer`, `waitForEvent` and `waitForEvents` do not bound the call. The time starts anew with each byte, so a client that keeps reporting other events can hold a test far beyond the limit it gave, and a missing event shows up as a hang instead of a failure. The limit should run once, from the start of the call, however many lines come meanwhile. Lines that have already arrived by then should still count, and a line that has begun should be read to its end, so that the next read starts on a fresh line.

The declarations of `answer`, `waitForEvent` and `waitForEvents` promise an empty line or false "after the limit". A test author reads `limitMs` as the longest time the call may take. The present code gives it another meaning: each function passes the full `limitMs` to `readLine` on every turn of its loop, and `readLine` passes it to `m_child.receive` for every single byte. What is really bounded is the silence between two bytes.

For a client that falls quiet, the two meanings nearly coincide. They part when the client stays talkative without saying the wanted thing. The sink reports every server callback as a line beginning with "ev ", so a client whose server is busy produces such lines steadily, and each of them renews the time.

Take `waitForEvent("2:-1:0", 1000)` while the child says "ev 4:1:0" every 600 ms. Today the first line arrives at 600 ms, is stored as "4:1:0", and the next `readLine` starts again with 1000 ms. The same happens at 1200 ms, at 1800 ms and so on. The wait ends only when the client goes silent for a second, so a missing shutdown event looks like a hang and not like a failed check.

`answer` has the same weakness, since it stores the events it meets and goes back to reading with the unreduced limit. `waitForEvents` differs from `waitForEvent` only in its loop condition. All three need the same treatment, because correcting one would leave `limitMs` with two meanings within one class.

I therefore want one object per call that fixes the end of the wait when the call begins and says how much is left before each read. A small file-local class, `CallLimit`, does this with `std::chrono::steady_clock`, which a change of the system time does not disturb. It stays in this source file, because `ClientProcess` needs no new member for it and the signatures stay as they are.

`leftMs` rounds up to whole milliseconds, so a remaining fraction still gives the read 1 ms and not 0. Once the end has passed, it answers 0 and never a negative number, whose effect in `receive` I would not want to depend on. By the contract of `receive`, a limit of 0 should still hand out a byte that is already in the pipe, though it is worth checking that in its implementation.

That last point is deliberate. I could return as soon as the clock passes the end, but then a caller that gives 0 to collect what has already come would get nothing, although today it gets those lines. An event that reached the pipe in time could also be reported as missing because the test was scheduled late. With 0 handed to the read, lines that are already there count, and the wait ends as soon as none is waiting.

Simply putting the remaining time into the existing per-byte loop would cause a new problem. Suppose the call has 10 ms left, the bytes "ev 4:1" arrive, and the child is then descheduled for 20 ms. The read would give up, drop those six bytes and leave ":0" in the stream. The next `answer` would return ":0" as though it were the reply to a command, and a later check would fail for a reason that has nothing to do with it.

The present code can tear a line in the same way, but only when the child pauses in the middle of one for the whole limit. A shrinking limit makes short remainders common, so the tear has to be excluded and not just tolerated. For this reason `readLine` applies the caller's limit to the first byte alone and gives the rest of the line a limit of its own, `restOfLineMs`, which starts when the first byte is there.

I choose 5000 ms for that rest. A child probably says a whole line in one go, so in practice the remaining bytes follow at once, and the constant matters only for a child that is stopped or stuck halfway. In that case a call may outlast its limit by up to about five seconds, which is still a bounded wait. A child that dies in mid-line costs nothing extra, because `receive` answers 0 at its end, and the incomplete line is dropped as it is now.

With these rules the first example comes out as the caller expects. The call starts with 1000 ms, the line at 600 ms is stored as "4:1:0", and the next read gets about 400 ms. Nothing arrives in that time, so `readLine` returns an empty string and `waitForEvent` answers false after about a second. In the second example, ":0" and the newline arrive within the rest limit, "4:1:0" is stored whole, and the following read gets 0 and ends the wait if no further line is there.

The three loops also repeat the test for "ev " and the cut of three characters. As I am touching each of those loops anyway, I move the two steps into `keepEvent`, which stores an event and tells whether the line was one. `answer` uses its result to decide whether to return the line. The two waits ignore the result, so they still drop lines that are not events, exactly as the comment in `waitForEvent` says.

What callers notice is limited to timing. The results keep their meaning, the stored events keep their text and order, and an event that is already stored still satisfies a wait without any reading. A test that relied on a long series of events, each within the limit but longer in total, would now fail. The tests mostly use the default of 30000 ms for single steps, so I consider that unlikely, and such a test should state a larger limit. The comment at the top of the file also has to say what a limit covers, since that is where a reader learns how the stream is handled.

A test for this should use a child role that says an unrelated event at a fixed interval shorter than the limit. It should pin down that `waitForEvent` for an event that never comes answers false within a moderate margin of the limit, and that the unrelated events are all in `allEvents` afterwards. A second case could say the first half of a line shortly before the limit and the second half shortly after it, then check that the event is stored whole and that the next `answer` is the true reply. The margins have to be generous, because such tests also run on loaded machines.

@@ -3,9 +3,10 @@
  * openClientSession says a line per step and ReportingSink adds lines that begin with "ev "
  * whenever the server calls back, so both kinds mix on one stream; serveCommands then turns single
  * bytes from the test into messages of the client's thread. In the test, ClientProcess reads the
- * stream byte by byte, stores event lines in m_events and returns the others as answers. start has
- * to come before any command, because it consumes the opening lines in the order the child says
- * them.
+ * stream byte by byte, stores event lines in m_events and returns the others as answers. A limit
+ * given to one of its calls runs from the start of that call, however many lines come meanwhile.
+ * start has to come before any command, because it consumes the opening lines in the order the
+ * child says them.
  */
 #include "ClientProcess.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -107,6 +109,38 @@
 
 // Above WM_APP, so it collides with neither system messages nor the WM_USER range.
 constexpr UINT commandMessage = WM_APP + 1;
+
+// The time for the rest of a line once its first byte has come. It is apart from the caller's
+// limit, which may run out while the child is in the middle of a line.
+constexpr int restOfLineMs = 5000;
+
+// The limit of one whole wait: it runs from the construction, over however many reads follow.
+class CallLimit {
+public:
+    explicit CallLimit(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left for the next read, rounded up. It is 0 once the limit has passed, so that a
+    // read then takes only what has already come.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+// Stores an event's line in `events`, without its "ev "; false for a line that is no event.
+bool keepEvent(const std::string& line, std::vector<std::string>& events)
+{
+    if (line.rfind("ev ", 0) != 0) {
+        return false;
+    }
+    events.push_back(line.substr(3));
+    return true;
+}
 
 } // namespace
 
@@ -145,12 +179,13 @@
 
 std::string ClientProcess::answer(int limitMs)
 {
+    // Events met on the way use up the limit and do not renew it.
+    const CallLimit limit(limitMs);
     for (;;) {
-        const std::string line = readLine(limitMs);
-        if (line.rfind("ev ", 0) != 0) {
+        const std::string line = readLine(limit.leftMs());
+        if (!keepEvent(line, m_events)) {
             return line;
         }
-        m_events.push_back(line.substr(3));
     }
 }
 
@@ -164,14 +199,13 @@
 {
     // Events stored by an earlier answer count at once. Lines that are not events are dropped
     // here, so the answer to a sent command must be read before waiting.
+    const CallLimit limit(limitMs);
     while (std::find(m_events.begin(), m_events.end(), wanted) == m_events.end()) {
-        const std::string line = readLine(limitMs);
+        const std::string line = readLine(limit.leftMs());
         if (line.empty()) {
             return false;
         }
-        if (line.rfind("ev ", 0) == 0) {
-            m_events.push_back(line.substr(3));
-        }
+        keepEvent(line, m_events);
     }
     return true;
 }
@@ -179,14 +213,13 @@
 bool ClientProcess::waitForEvents(const std::vector<std::string>& kinds, size_t count, int limitMs)
 {
     // The count covers the whole life of the client, not just events that arrive after this call.
+    const CallLimit limit(limitMs);
     while (events(kinds).size() < count) {
-        const std::string line = readLine(limitMs);
+        const std::string line = readLine(limit.leftMs());
         if (line.empty()) {
             return false;
         }
-        if (line.rfind("ev ", 0) == 0) {
-            m_events.push_back(line.substr(3));
-        }
+        keepEvent(line, m_events);
     }
     return true;
 }
@@ -226,19 +259,22 @@
 
 std::string ClientProcess::readLine(int limitMs)
 {
+    // The caller's limit is for the first byte alone. A line that has begun is read to its end,
+    // because giving up in its middle would leave the rest in the stream, and the next call would
+    // take that rest for an answer.
+    char c = m_child.receive(limitMs);
+    const CallLimit rest(restOfLineMs);
     std::string line;
-    for (;;) {
-        // The limit starts anew for each byte. A 0 drops the part of the line read so far, and the
-        // empty result tells callers that nothing more came.
-        const char c = m_child.receive(limitMs);
-        if (c == 0) {
-            return {};
-        }
-        if (c == '\n') {
-            return line;
-        }
+    while (c != 0 && c != '\n') {
         line += c;
-    }
+        c = m_child.receive(rest.leftMs());
+    }
+    // A 0 drops the part of the line read so far, and the empty result tells callers that nothing
+    // more came.
+    if (c == 0) {
+        return {};
+    }
+    return line;
 }
 
 } // namespace ServerTest
